The synthetic lake's survey runs in one direction: its lines all go east-west. Real surveys add a few tie lines across them, and benchmarks and tests on this lake never meet crossing tracks. Please have the boat also sail north-south tie lines, about ten times as far apart as the regular lines, after the regular ones and with the same sounding step, weave and scatter. The total should stay as close to the requested count as it is now, so regular lines may spread slightly. A survey too sparse for a tie line must stay exactly as it is, and a seed must still give a repeatable lake.

The survey loop in SailSurvey places each line at a fixed y0 and advances x from west to east or back. The only movement in y is the weave, which is at most 8 metres because wobble is std::min(0.25 * lineSpacing, 8.0). Data from this lake is therefore dense along x and sparse along y, and two tracks never cross.

That is a gap in a lake meant to stand in for a real survey. Interpolation and contouring code behaves differently where two tracks cross: soundings lie almost on top of each other, with slightly different depths because each one has its own scatter. The benchmarks and the tests feed this lake to exactly that kind of code, so crossing tracks belong in it.

The loop cannot sail a north-south line today, because the axis is built into it: x is computed from along, and y from x. I don't want a second copy of the loop with the axes swapped, since the step, the noise, the 30 cm floor and the splitting into segments would then exist twice and could drift apart. So I move the loop into a helper, SailLines, which takes a northSouth flag, the start and end on the sailing axis, the number of lines and their spacing. Inside it, ahead is the position along the line and across is the weaving position on the other axis, and the flag decides which of them is x.

The regular lines must come out of the helper as they do now. It draws the phase first, then one random number for the scatter when the position is in water, then one for the step, which is the present order. Even lines still run from start to end and odd ones back. For a given spacing and seed, SailSurvey therefore produces the same tracks as before.

The sounding count is the delicate part. The constructor guesses a spacing from the water area, sails, and corrects the spacing twice by the ratio of the count to the target. The obvious place for tie lines would be inside SailSurvey, with their number derived from lineSpacing. But that number is a small integer, so a slight correction of the spacing could add or drop a whole tie line, and the count would jump by all its soundings. With only two corrections, a survey near such a step could end noticeably off target.

Instead I sail the tie lines once, before the correction, and hold them fixed. Their soundings are subtracted from the target, and the remainder, lineTarget, is what the regular lines are corrected towards. The correction then works on the same kind of quantity as today. The tie tracks and their count are added after the last round, which also puts them at the end of tracks_, in the order in which the boat sails them.

Take round figures to see the effect: 3,000,000 square metres of water, 2400 metres from west to east, and 20000 requested soundings. Today the first spacing is 3000000 / (20000 * 1.5), which is 100 metres, and all the soundings go to east-west lines. With the new code tieSpacing is 1000 metres, so floor(2.4) gives two tie lines, 500 metres west and 500 metres east of the middle. If each crosses 1500 metres of water, they take about 2000 soundings together, lineTarget is about 18000, and the first spacing of the regular lines becomes about 111 metres.

With the same water and 5000 requested soundings, tieSpacing is 4000 metres and floor(0.6) gives zero tie lines. SailLines then returns 0 without drawing a number, lineTarget equals target, and the spacing is 400 metres as it is today. Appending an empty list changes nothing, so the sparse survey is the same sounding for sounding. This also covers a request for a single sounding, where a forced tie line would only push the count further above the target. That is why the tie lines have no minimum of one, unlike the regular lines.

The tie lines need random numbers of their own. If they shared one generator with the regular lines, that generator would have to be passed through SailSurvey, whose parameters are only a spacing and a seed. SailSurvey also restarts its generator from seed in each round. If the tie lines started from the same seed, their first phase would equal that of the first regular line. A generator started from ~seed avoids that and still depends on nothing but the seed, so the same arguments give the same lake.

Subtracting the tie soundings is safe only if something is left over. The tie lines stand ten first-guess spacings apart, so they take roughly a tenth of the target, and somewhat more when they happen to fall on the widest parts of the lake. lineTarget therefore stays well above zero, and I see no need for a guard there. Because the regular spacing widens slightly afterwards, the final ratio is a little under ten, which is why I call it about ten.

The shore and the island need no special treatment. The helper ends a segment as soon as a position is out of the water, so a tie line that meets the island becomes two tracks, just as a regular line does. Each line starts and ends 50 metres beyond the lake's bounds. Both directions now need that distance, so I give it a name, kOvershoot, instead of repeating the literal. An outer tie line that misses the lake near its tip simply adds no track.

For callers, the constructor and the accessors keep their form. What they notice is that a dense enough survey has extra tracks at the end and slightly wider regular spacing. The shore, the true depths and the positions along the shore do not depend on the survey. The existing checks that every sounding lies in water should hold, because the helper records one only where InWaterLocal says so. Any test that assumes all tracks run east-west would have to be checked, though I think that is unlikely.

A test should pin down a few things. A lake with 20000 soundings should have tracks whose latitude range, in metres, is far larger than their longitude range, and they should come after all the regular ones. A lake with a few thousand soundings should have none. SoundingCount() should equal the sum of the track sizes, which now depends on the tie count being added in the constructor, and it should stay within a few percent of the request for dense surveys.

Two smaller checks are also worth having. Consecutive soundings in a tie track should lie no further apart than in a regular one, since the step is divided by the same slope term in both directions. Two lakes built with the same count and seed should match in every track, tie lines included. The only new header is <iterator>, for moving the tie tracks into tracks_ without copying their soundings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +18,8 @@
 constexpr int kShoreVertices = 1440;
 constexpr int kIslandVertices = 360;
 constexpr double kSoundingStep = 1.5;  // metres between soundings along a track
+constexpr double kOvershoot = 50.0;    // metres a survey line runs past the lake's bounds
+constexpr double kTieLineRatio = 10.0;  // tie lines lie about this many line spacings apart
 
 // The island's centre in the local frame.
 constexpr double kIslandX = 380.0;
@@ -120,6 +123,46 @@
   return std::fabs(twice) / 2;
 }
 
+// Sails `lines` parallel lines back and forth between `start` and `end`, along y when
+// `northSouth` and along x otherwise, spread evenly about the lake's middle. Appends
+// one track per stretch of open water and returns the number of soundings.
+int SailLines(bool northSouth, double start, double end, int lines, double lineSpacing, TSplitMix64& random,
+              std::vector<std::vector<TLakeSounding>>& tracks) {
+  const double wobble = std::min(0.25 * lineSpacing, 8.0);  // the helmsman's weave, metres
+  const double wavelength = 400.0;
+  const double length = end - start;
+  int soundings = 0;
+
+  for (int line = 0; line < lines; ++line) {
+    const double middle = (line - (lines - 1) / 2.0) * lineSpacing;
+    const double phase = 2 * kPi * random.Uniform();
+    const bool forward = line % 2 == 0;
+    std::vector<TLakeSounding> segment;
+    double along = 0;  // metres sailed on this line
+    while (along <= length) {
+      const double ahead = forward ? start + along : end - along;
+      const double across = middle + wobble * std::sin(2 * kPi * ahead / wavelength + phase);
+      const double x = northSouth ? across : ahead;
+      const double y = northSouth ? ahead : across;
+      if (InWaterLocal(x, y)) {
+        const double noise = 12.0 * (random.Uniform() - 0.5);  // the sounder's scatter
+        segment.push_back({LocalToLongitude(x), LocalToLatitude(y), std::max(30.0, std::round(DepthLocal(x, y) + noise))});
+      } else if (!segment.empty()) {
+        soundings += static_cast<int>(segment.size());
+        tracks.push_back(std::move(segment));
+        segment.clear();
+      }
+      const double slope = wobble * 2 * kPi / wavelength * std::cos(2 * kPi * ahead / wavelength + phase);
+      along += kSoundingStep * (0.9 + 0.2 * random.Uniform()) / std::sqrt(1 + slope * slope);
+    }
+    if (!segment.empty()) {
+      soundings += static_cast<int>(segment.size());
+      tracks.push_back(std::move(segment));
+    }
+  }
+  return soundings;
+}
+
 }  // namespace
 
 TSyntheticLake::TSyntheticLake(int soundings, std::uint64_t seed) {
@@ -138,12 +181,29 @@
   // short, so the first guess is corrected twice from the count it gave.
   const double target = std::max(1, soundings);
   const double water = RingArea(shore_) - RingArea(island_);
-  double spacing = water / (target * kSoundingStep);
+
+  // North-south tie lines across the survey. Their number is fixed before the other
+  // lines are corrected: a tie line more or less would make the count jump. A survey
+  // too sparse for one goes without.
+  const double tieSpacing = kTieLineRatio * water / (target * kSoundingStep);
+  const double width = LongitudeToLocal(east_) - LongitudeToLocal(west_);
+  const int tieLines = static_cast<int>(std::floor(width / tieSpacing));
+  TSplitMix64 tieRandom(~seed);  // apart from the numbers that the other lines draw
+  std::vector<std::vector<TLakeSounding>> ties;
+  const int tieSoundings = SailLines(true, LatitudeToLocal(south_) - kOvershoot, LatitudeToLocal(north_) + kOvershoot,
+                                     tieLines, tieSpacing, tieRandom, ties);
+
+  const double lineTarget = target - tieSoundings;  // what is left for the east-west lines
+  double spacing = water / (lineTarget * kSoundingStep);
   SailSurvey(spacing, seed);
   for (int round = 0; round < 2 && soundingCount_ > 0; ++round) {
-    spacing *= soundingCount_ / target;
+    spacing *= soundingCount_ / lineTarget;
     SailSurvey(spacing, seed);
   }
+
+  // The boat sails the tie lines last.
+  soundingCount_ += tieSoundings;
+  tracks_.insert(tracks_.end(), std::make_move_iterator(ties.begin()), std::make_move_iterator(ties.end()));
 }
 
 void TSyntheticLake::SailSurvey(double lineSpacing, std::uint64_t seed) {
@@ -151,38 +211,10 @@
   soundingCount_ = 0;
   TSplitMix64 random(seed);
   const double south = LatitudeToLocal(south_), north = LatitudeToLocal(north_);
-  const double west = LongitudeToLocal(west_) - 50, east = LongitudeToLocal(east_) + 50;
+  const double west = LongitudeToLocal(west_) - kOvershoot, east = LongitudeToLocal(east_) + kOvershoot;
   // Lines centred on the lake's middle, so even a single line crosses open water.
   const int lines = std::max(1, static_cast<int>(std::floor((north - south) / lineSpacing)));
-  const double wobble = std::min(0.25 * lineSpacing, 8.0);  // the helmsman's weave, metres
-  const double wavelength = 400.0;
-
-  for (int line = 0; line < lines; ++line) {
-    const double y0 = (line - (lines - 1) / 2.0) * lineSpacing;
-    const double phase = 2 * kPi * random.Uniform();
-    const bool eastward = line % 2 == 0;
-    std::vector<TLakeSounding> segment;
-    double along = 0;  // metres sailed on this line
-    const double length = east - west;
-    while (along <= length) {
-      const double x = eastward ? west + along : east - along;
-      const double y = y0 + wobble * std::sin(2 * kPi * x / wavelength + phase);
-      if (InWaterLocal(x, y)) {
-        const double noise = 12.0 * (random.Uniform() - 0.5);  // the sounder's scatter
-        segment.push_back({LocalToLongitude(x), LocalToLatitude(y), std::max(30.0, std::round(DepthLocal(x, y) + noise))});
-      } else if (!segment.empty()) {
-        soundingCount_ += static_cast<int>(segment.size());
-        tracks_.push_back(std::move(segment));
-        segment.clear();
-      }
-      const double slope = wobble * 2 * kPi / wavelength * std::cos(2 * kPi * x / wavelength + phase);
-      along += kSoundingStep * (0.9 + 0.2 * random.Uniform()) / std::sqrt(1 + slope * slope);
-    }
-    if (!segment.empty()) {
-      soundingCount_ += static_cast<int>(segment.size());
-      tracks_.push_back(std::move(segment));
-    }
-  }
+  soundingCount_ += SailLines(false, west, east, lines, lineSpacing, random, tracks_);
 }
 
 bool TSyntheticLake::InWater(double longitude, double latitude) const {
